The tray poller's tests check its diagnostics for unparsable wei values on only a few inputs. For the treasury delta variable, they miss a value just past the 256-bit limit, a digit wrong for its base, an inner space and literal quotes. For the polled treasury balance, they miss malformed text and other alerts raised in the same poll. Pin these down, so a misleading or lost message is noticed.

The two rejected values in the threshold table are "1e18" and " -5\n". They show that a bad character is reported and that the line quotes the raw text, but they say nothing about range. Text for 2^256 is the riskiest input here, because U256 arithmetic wraps. A parser that lost its overflow check would turn that text into 0, which is also the fallback for a rejected value. The threshold alone therefore cannot reveal the mistake, and only the diagnostic tells the two apart. On the treasury side, the neighbouring sequence expects two lines, and both quote too_big, so malformed text is not exercised there.

I want to extend the existing tables instead of writing new tests. Both already compare the complete list of diagnostics, so a missing, duplicated or reworded line fails without further assertions. Calling parse_u256 directly would check acceptance but not the message, and the message is what a user with a mistyped variable depends on. Its contract in the tray's alert header settles the results: a character outside the base, or a value of 2^256 or more, gives no value.

For the threshold I pair the limit with its neighbour. The value ending in 935 is 2^256 - 1 and must come back whole with no line, while the one ending in 936 must give 0 and one line. Next, "0b102" has a digit that base 2 does not allow, and "12 000" has a space that trimming does not reach. Finally, a value that carries its own quotes, an easy slip in an environment file, should appear with those quotes escaped. The " -5\n" row already expects its newline as a backslash and an n, so the reader probably quotes through debug_quote, which also puts a backslash before a double quote.

For the balance I use one sequence that starts from a baseline of 100. The second poll carries "-5" while the status becomes degraded and the RPC flag turns false. It must raise both of those alerts and write one line, so a bad balance cannot swallow unrelated findings. "1.5" and "12 VELM" follow and raise nothing, but each writes its own line. The last poll, at "101", must report 100 → 101. That shows that no rejected text replaced the baseline, and that the treasury rule still works while the network is degraded.

Today, if 2^256 silently became 0 as a threshold, no row in this table would notice. With the new row, the threshold would still match, but the empty list of lines would differ from the expected one and the test would fail. Likewise, if "-5" were read as 5, the second poll would raise a treasury alert for 100 → 5 and write no line, so both comparisons would fail. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,20 @@
        0,
        {"tray poller: unparsable treasuryBalanceWei \"" + too_big + "\"; treated as no data",
         "tray poller: unparsable treasuryBalanceWei \"" + too_big + "\"; treated as no data"}},
+      {"a malformed treasury is quoted in its line and does not hold back the other rules",
+       {{treasury("100"), {}},
+        {poll("degraded", 3, false, 0, "-5"),
+         {{"Network degraded", "ok \u2192 degraded \u2014 3 nodes online", kRuleNetworkStatus},
+          {"RPC health flipped", "rpcOk true \u2192 false", kRuleRpcOkFlip}}},
+        {poll("degraded", 3, false, 0, "1.5"), {}},
+        {poll("degraded", 3, false, 0, "12 VELM"), {}},
+        {poll("degraded", 3, false, 0, "101"),
+         {{"Treasury balance moved", "Treasury moved up by 0.000000000000000001 VELM (100 \u2192 101 wei)",
+           kRuleTreasuryDelta}}}},
+       0,
+       {R"(tray poller: unparsable treasuryBalanceWei "-5"; treated as no data)",
+        R"(tray poller: unparsable treasuryBalanceWei "1.5"; treated as no data)",
+        R"(tray poller: unparsable treasuryBalanceWei "12 VELM"; treated as no data)"}},
       {"every rule in one poll, in order",
        {{poll("ok", 3, true, 0, "0"), {}},
         {poll("ok", 3, true, 0), {}},
@@ -176,6 +190,17 @@
       {"", 0},
       {"1e18", 0, {R"(tray poller: ignoring unparsable VELMORA_TRAY_TREASURY_DELTA_WEI="1e18")"}},
       {" -5\n", 0, {R"(tray poller: ignoring unparsable VELMORA_TRAY_TREASURY_DELTA_WEI=" -5\n")"}},
+      // The largest 256-bit value is taken whole. One more is reported, not silently wrapped to 0.
+      {"115792089237316195423570985008687907853269984665640564039457584007913129639935",
+       crypto::U256("115792089237316195423570985008687907853269984665640564039457584007913129639935")},
+      {"115792089237316195423570985008687907853269984665640564039457584007913129639936", 0,
+       {R"(tray poller: ignoring unparsable VELMORA_TRAY_TREASURY_DELTA_WEI=)"
+        R"("115792089237316195423570985008687907853269984665640564039457584007913129639936")"}},
+      // A digit that the prefix's base does not have, and a space that trimming does not reach.
+      {"0b102", 0, {R"(tray poller: ignoring unparsable VELMORA_TRAY_TREASURY_DELTA_WEI="0b102")"}},
+      {"12 000", 0, {R"(tray poller: ignoring unparsable VELMORA_TRAY_TREASURY_DELTA_WEI="12 000")"}},
+      // Quotes that are part of the value are escaped, so the line shows them as the mistake.
+      {"\"1000\"", 0, {R"(tray poller: ignoring unparsable VELMORA_TRAY_TREASURY_DELTA_WEI="\"1000\"")"}},
   };
   for (const Case& c : cases) {
     // A null value cannot be streamed into the trace, so it is labelled "unset".
